The sound tests check that a stored "off" is applied at start, but those tests write the key into the store by hand. Nothing shows that a choice the player makes with a switch still holds when the menu or the city is entered again. Nor is it shown across scenes that the menu's choices and the in-game ones stay apart. Please cover both: choices made by pressing should be followed through the loading screen into later visits, in every on/off combination of the in-game toggles, and the delayed sound switch should be included. Failures should say which step went wrong.

The tests named for a stored "off" all begin the same way. They call g.store.writeInt with state::kMus, state::kSon, state::kMusJueg or state::kSonJueg and the value 1, and only then enter the scene. That proves the start code reads a 1 correctly. It does not prove that the 1 left by a press, followed by a real scene change, leads to the same state.

The gap matters because storing a choice has no other purpose than this journey. A player turns the music off, the loading screen comes, and the next scene must still be quiet. A fault in the handover between the press and the later start could slip through when the two halves are tested apart. For example, the start of a later visit could quietly write the choice back.

The separation of the switches has a similar hole. The first menu test ends by checking that state::kMusJueg is absent from the store, and its comment says that the menu's choice and the in-game choice have separate keys. That is a check on one key in one scene. It says nothing about what the city does after the menu was switched off, or what the menu does after the city was.

I want these tests to move the way scenes change during play, so I add a fixture helper, travelTo, on top of enter. It goes to "Loading", lets a frame pass, enters the named scene and gives that scene one more frame. Calling switchScene directly would be shorter, but it would skip the loading screen. That is exactly where the menu audio gets silenced, so the return to the menu would be a weaker test.

The event counters need care once a test makes several visits. musicToggleEvents and soundToggleEvents live in the fixture and not in the scene, so they would add up over the whole test. travelTo therefore sets both to 0 after the loading screen and before the target scene is built. From then on a counter holds just what the new scene's start fires, and an expectation of 1 means one event on this visit. I record that rule in a comment beside the counters, since it is easy to forget.

Checking a whole scene state after every step would repeat many lines, so I add expectMenu and expectCity. expectMenu compares both button colours, both sources' enabled flags and whether the music plays. expectCity compares the music source, both toggles and citySoundOn. Each of them takes a short text for the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong.

I keep citySoundOn as it is and call it from expectCity. It accepts a state only when every source it looks at agrees with its argument, so a half-applied switch fails in both directions. Widening it to further sources would make the existing start tests claim more than they do now, and that is a separate question from carrying choices between scenes.

For the menu, one case presses the two buttons in turn within a visit and checks that the other one does not move. After DesactivarMusica the expected state is music off and sound on, and SonidoDelboton still brings the click's playCount to 1. Once the sound is off as well, another SonidoDelboton leaves the count at 1. A second case presses a button, travels and expects the red button, the silent source and the key at 1. It then presses once more and expects the start colour and the key at 0, before and after another journey.

For the city, take the sound toggle as an example. Starting from an empty store, a press stores 1 in state::kSonJueg and silences the city. Under the present tests the story ends there, because the start from a 1 is always a fresh test with a key written by hand. Under the new case the same test travels three times, and each visit must show the sound off, exactly one sound toggle event, no music toggle event and the key still at 1.

Three visits are worth more than one. The start turns the toggle off and so fires its event, which calls the same handler as a press. If that handler ever flipped the stored value, a single visit might look right while the following one came up with the sound on. Repeating the visit without any press between catches such an alternation.

The music toggle gets a case that starts from "on", since its stored-off test begins with the key already at 1. The press must disable cityMusic and store 1, the next visit must start off with one event, and pressing again must store 0 and hold on the visit after that, this time with no event at all. Then a loop runs through all four combinations of the two toggles. With music off and sound on, for instance, the expected counts after travelling are 1 for music and 0 for sound, which also shows that neither in-game switch reacts to the other's key.

The case that crosses scenes begins by turning both menu buttons off and travelling to the city, which must start fully on with no toggle event. Both in-game toggles then go off, and the menu must still show its own two choices as off. Turning the menu on again must not bring the city's sounds back. Each half is checked while the other half holds the opposite value, because two choices that happen to agree would prove nothing.

The delayed switch belongs here too, because it also makes a choice. After its one second has passed, the existing test sees the key at 1, so I let it travel once and expect the sound to start off. The opposite case starts the delay, waits 0.5 s, leaves the city and then stays for 1.5 s on the next visit. The world ties a routine to its component, and only objects kept across loads take theirs along, so the wait should end with the scene. I expect the sound on and no state::kSonJueg entry.

I keep every existing check in place and add nothing that the program would have to change for. The expectations rest on behaviour the tests already pin for single visits, joined into longer sequences. The one thing I deliberately leave out of the later visits is the state of the car's parts and the traffic right after a stored-off start. The present cases probably do not fix that point, so it still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // The sound switches: menu buttons with their colours and the menu audio found by name, the
 // in-game toggles with a stored "off" applied at start and the toggle events that fire, the player
-// car's sounds, the loading screen silencing the menu audio, and duplicate menu audio objects.
+// car's sounds, the loading screen silencing the menu audio, duplicate menu audio objects, and the
+// choices made by pressing: they hold on later visits, and the menu's and the city's stay apart.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -41,6 +42,7 @@
     physics::EngineSound* engineSound = nullptr;
     std::vector<AudioSource*> carParts; // the tyres' and the impacts' sources on the car's parts
     AudioSource* traffic = nullptr;     // an AI car's engine
+    // Counted from the start of the test, or from the latest travelTo().
     int musicToggleEvents = 0, soundToggleEvents = 0;
 
     // The loading scene holds nothing but a Pausa, so the silencing seen there comes without any
@@ -141,6 +143,29 @@
         g.world.scenes().load(scene);
         g.frames(1);
     }
+    // Goes to the scene by way of the loading screen, which silences the menu audio. The event
+    // counters start again at 0 before the scene is built, so afterwards they hold just what its
+    // own start fired.
+    void travelTo(const char* scene) {
+        enter("Loading");
+        g.frames(1);
+        musicToggleEvents = soundToggleEvents = 0;
+        enter(scene);
+        g.frames(1);
+    }
+    // The whole state of the menu's two switches; `when` names the step in a failure.
+    void expectMenu(const char* when, bool musicOn, bool soundOn) {
+        SCOPED_TRACE(when);
+        AudioSource* music = menuSource("Musica");
+        AudioSource* click = menuSource("Sonido");
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(musicImage->colour, musicOn ? kStartColour : kRed);
+        EXPECT_EQ(soundImage->colour, soundOn ? kStartColour : kRed);
+        EXPECT_EQ(music->enabled(), musicOn);
+        EXPECT_EQ(music->isPlaying(), musicOn);
+        EXPECT_EQ(click->enabled(), soundOn);
+    }
     // True only if the engine sound, both ambience sources and both of the car's own sources match
     // the argument. A mixed state fails for true and for false alike, so citySoundOn(false) means
     // "all off" and is not the opposite of citySoundOn(true). The car's parts, the traffic and the
@@ -150,6 +175,14 @@
         for (auto* s : citySounds) all = all && s->enabled() == on;
         for (auto* s : carSources) all = all && s->enabled() == on;
         return all;
+    }
+    // The city's counterpart of expectMenu(): both toggles and what they switch.
+    void expectCity(const char* when, bool musicOn, bool soundOn) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(musicToggle->isOn, musicOn);
+        EXPECT_EQ(cityMusic->enabled(), musicOn);
+        EXPECT_EQ(soundToggle->isOn, soundOn);
+        EXPECT_TRUE(citySoundOn(soundOn));
     }
 };
 
@@ -182,6 +215,24 @@
     EXPECT_FALSE(g.store.contains(state::kMusJueg));
 }
 
+TEST_F(Sound, EachMenuButtonLeavesTheOtherSwitchAlone) {
+    g.enter("Menu");
+    g.frames(1);
+    expectMenu("untouched", true, true);
+    menuButtons->DesactivarMusica();
+    expectMenu("music off", false, true);
+    // The click belongs to the sound switch, so it is still heard with the music off.
+    AudioSource* click = menuSource("Sonido");
+    menuButtons->SonidoDelboton();
+    EXPECT_EQ(click->playCount(), 1u);
+    menuButtons->DesactivarSonido();
+    expectMenu("both off", false, false);
+    menuButtons->DesactivarMusica();
+    expectMenu("only the sound off", true, false);
+    menuButtons->SonidoDelboton();
+    EXPECT_EQ(click->playCount(), 1u) << "no click while the sound is off";
+}
+
 TEST_F(Sound, StoredOffMenuChoicesAreAppliedAtStartAndSilenceTheClick) {
     g.store.writeInt(state::kMus, 1);
     g.store.writeInt(state::kSon, 1);
@@ -205,6 +256,27 @@
     EXPECT_TRUE(click->isPlaying());
 }
 
+TEST_F(Sound, AMenuChoiceMadeByPressingHoldsOnTheNextVisit) {
+    g.enter("Menu");
+    g.frames(1);
+    for (bool music : {true, false}) {
+        const char* key = music ? state::kMus : state::kSon;
+        SCOPED_TRACE(key);
+        // Reads menuButtons at each call: every visit brings a new switch.
+        auto press = [&] { music ? menuButtons->DesactivarMusica() : menuButtons->DesactivarSonido(); };
+        press();
+        travelTo("Menu");
+        expectMenu("back after switching off", !music, music);
+        EXPECT_EQ(g.store.readInt(key), 1);
+        // One press on the new button is enough to bring back the source kept from the first visit.
+        press();
+        expectMenu("switched on again", true, true);
+        travelTo("Menu");
+        expectMenu("back after switching on", true, true);
+        EXPECT_EQ(g.store.readInt(key), 0);
+    }
+}
+
 TEST_F(Sound, StoredInGameMusicOffStartsOffWithOneToggleEventAndTheToggleTurnsItOn) {
     g.store.writeInt(state::kMusJueg, 1);
     g.enter("Ciudad");
@@ -222,6 +294,25 @@
     EXPECT_EQ(g.store.readInt(state::kMusJueg), 0);
 }
 
+TEST_F(Sound, TheInGameMusicChoiceMadeByPressingHoldsOnTheNextVisit) {
+    g.enter("Ciudad");
+    g.frames(1);
+    musicToggle->press();
+    expectCity("pressed off", false, true);
+    EXPECT_EQ(g.store.readInt(state::kMusJueg), 1);
+    travelTo("Ciudad");
+    expectCity("back after switching off", false, true);
+    EXPECT_EQ(musicToggleEvents, 1);
+    EXPECT_EQ(g.store.readInt(state::kMusJueg), 1);
+    musicToggle->press();
+    expectCity("pressed on", true, true);
+    travelTo("Ciudad");
+    expectCity("back after switching on", true, true);
+    // A stored 0 leaves the toggle as the scene has it, so nothing fires.
+    EXPECT_EQ(musicToggleEvents, 0);
+    EXPECT_EQ(g.store.readInt(state::kMusJueg), 0);
+}
+
 TEST_F(Sound, StoredInGameSoundOffSilencesTheCityAndTheCarAtStart) {
     g.store.writeInt(state::kSonJueg, 1);
     g.enter("Ciudad");
@@ -242,6 +333,26 @@
     EXPECT_EQ(g.store.readInt(state::kSonJueg), 1);
 }
 
+TEST_F(Sound, TheInGameSoundTurnedOffStaysOffOverSeveralVisits) {
+    g.enter("Ciudad");
+    g.frames(1);
+    soundToggle->press();
+    expectCity("pressed off", true, false);
+    // Each start fires the toggle event. Were it to flip the stored choice, every other visit
+    // would come up with the sound on.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        travelTo("Ciudad");
+        expectCity("a later visit", true, false);
+        EXPECT_EQ(soundToggleEvents, 1);
+        EXPECT_EQ(musicToggleEvents, 0);
+        EXPECT_EQ(g.store.readInt(state::kSonJueg), 1);
+    }
+    soundToggle->press();
+    expectCity("pressed on", true, true);
+    EXPECT_EQ(g.store.readInt(state::kSonJueg), 0);
+}
+
 TEST_F(Sound, StoredOnLeavesTheCityAsTheSceneHasIt) {
     g.enter("Ciudad");
     g.frames(1);
@@ -252,6 +363,24 @@
     // Starting with no stored choice must not write one; a missing key already counts as on.
     EXPECT_FALSE(g.store.contains(state::kSonJueg));
     EXPECT_FALSE(g.store.contains(state::kMusJueg));
+}
+
+TEST_F(Sound, EveryPairOfInGameChoicesHoldsOnTheNextVisit) {
+    g.enter("Ciudad");
+    g.frames(1);
+    for (bool musicOn : {true, false}) {
+        for (bool soundOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sound " << soundOn);
+            if (musicToggle->isOn != musicOn) musicToggle->press();
+            if (soundToggle->isOn != soundOn) soundToggle->press();
+            expectCity("as pressed", musicOn, soundOn);
+            travelTo("Ciudad");
+            expectCity("on the next visit", musicOn, soundOn);
+            // Only a toggle that starts off fires, and it fires once.
+            EXPECT_EQ(musicToggleEvents, musicOn ? 0 : 1);
+            EXPECT_EQ(soundToggleEvents, soundOn ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(Sound, TheDelayedSoundSwitchWaitsOneSecondOfGameTime) {
@@ -269,6 +398,22 @@
     g.seconds(0.2);
     EXPECT_TRUE(citySoundOn(false));
     EXPECT_EQ(g.store.readInt(state::kSonJueg), 1);
+    // It is a choice like one made with the toggle, so it holds on the next visit.
+    travelTo("Ciudad");
+    expectCity("back after the delayed switch", true, false);
+    EXPECT_EQ(soundToggleEvents, 1);
+}
+
+TEST_F(Sound, TheDelayedSoundSwitchEndsWithItsCity) {
+    g.enter("Ciudad");
+    g.frames(1);
+    soundSwitch->IniciarApagarSonidoJuego();
+    g.seconds(0.5);
+    travelTo("Ciudad");
+    // Well past the second that the first visit's switch was waiting for.
+    g.seconds(1.5);
+    expectCity("the next visit", true, true);
+    EXPECT_FALSE(g.store.contains(state::kSonJueg));
 }
 
 TEST_F(Sound, LoadingScreenSilencesTheMenuAudioUntilTheNextMenuStarts) {
@@ -302,6 +447,28 @@
     EXPECT_EQ(menuSource("Musica"), keptMusic);
     EXPECT_TRUE(keptMusic->enabled());
     EXPECT_TRUE(menuSource("Sonido")->enabled());
+}
+
+TEST_F(Sound, TheMenuChoicesAndTheInGameChoicesDoNotReachEachOther) {
+    g.enter("Menu");
+    g.frames(1);
+    menuButtons->DesactivarMusica();
+    menuButtons->DesactivarSonido();
+    travelTo("Ciudad");
+    expectCity("city with the menu off", true, true);
+    EXPECT_EQ(musicToggleEvents + soundToggleEvents, 0);
+    musicToggle->press();
+    soundToggle->press();
+    travelTo("Menu");
+    expectMenu("menu still off", false, false);
+    // From here the two places hold opposite choices, first one way round and then the other.
+    menuButtons->DesactivarMusica();
+    menuButtons->DesactivarSonido();
+    expectMenu("menu on with the city off", true, true);
+    travelTo("Ciudad");
+    expectCity("city still off", false, false);
+    travelTo("Menu");
+    expectMenu("menu still on", true, true);
 }
 
 TEST_F(Sound, TheSecondAudioObjectFoundIsDestroyed) {
